The test launcher can hold a run at a few points, but it cannot tell a test which points a run has passed. In particular, no option reports that the window was shown, and a hold that runs into its time limit looks the same as one that was released. Please add a `--steps=FILE` option that adds a line with the step's name and the process id for the start, the opening of the log, the shown window, the exit and an install. It should also say how a held step ended. Launchers started by an installer must be able to share the file.

The test launcher passes a `LauncherObserver` to `run_launcher`, and its options fill in some of that observer's callbacks. The ones here are holds: `hold_until_removed` goes into `taking_waiting_starts` for `--hold-install` and into `opening_log` for `--hold-log`. A hold is good for freezing the launcher at one point, but it is a poor way to ask whether the launcher passed that point. The test has to stop the process, notice the file, remove it and let the run go on, which changes the timing of the very thing it observes.

There are two concrete gaps. The observer also has a `window_shown` callback, called once the window with the page exists and just before the main loop runs, and nothing in this wiring assigns it. So a process test has no signal from this program that the window is up. The second gap is the limit on a hold. The comment on `--hold-log` says that the start waits until the file is removed, at most two minutes. When that limit is reached, the launcher simply goes on, and a slow test then makes its checks against a process that it still believes is frozen.

I want one option that records progress, rather than a marker file per callback. Separate marker files would show that each point was reached, but not in which order, and order is often what a test of start-up or exit cares about. A single file with one line per step gives both. It also shows absence: if `window-shown` is not there, that run has not shown its window.

Each line needs the process id as well as the name. When the launcher is started without its own options, as an installer starts the launcher that it installed, the options come from the environment. The new launcher then gets the same `--steps` path as the old one, and both write to one file. Without the id, two `opening-log` lines would be ambiguous. With it, a test can group lines by process. For the same reason the file must be opened for appending and never emptied, because the second launcher would otherwise erase what the first one recorded. A test therefore has to choose a fresh path for each case.

I open and close the stream for each line instead of keeping one open in `main`. `run_launcher` is declared `[[noreturn]]`, so locals of `main` are not destroyed after it, and text still in a stream's buffer could be lost. `record_step` builds the whole line first and flushes it once, so that two launchers that overlap do not normally mix parts of their lines. The cost is one open per line, and there are only a handful of lines.

Where a step is both recorded and held, the order matters. The line has to be in the file before the hold writes its own file. A test that waits for the hold's file can then read the steps file at once and rely on finding the step there. `recorded` does this by calling `record_step` first and the hold second, and it wraps whatever callback the hold options have already installed. The code that sets up the holds can therefore stay as it is, and a step without a hold is just an empty `std::function`.

When the hold returns, `recorded` adds a second line. It checks whether the hold's file still exists: if so, the limit ended the hold and the suffix is `-ran-out`; otherwise the suffix is `-released`. I considered having `hold_until_removed` report this through a return value, but its result is assigned directly to the observer's `std::function<void()>` members. Looking at the file keeps that helper unchanged. There is a tiny window in which a test removes the file just as the limit passes, and then the line says `-released`, which is harmless. A held exit ends by a signal and never comes back, so it gets its first line only, and the usage comment should say so.

Take the arguments `--trust=/tmp/t --steps=/tmp/steps` as an example. Under the present lines, `--steps=/tmp/steps` matches none of the option branches and lands in `launcher_args`. The launcher names flags it does not take on the error stream and ignores them, so no file appears. Under the new lines, the argument sets `steps` to `/tmp/steps` and is not passed on. If the process id is 4100, an ordinary run that shows its window and then ends its main loop gives `started 4100`, `opening-log 4100`, `window-shown 4100` and `exiting 4100`, in that order.

Now add `--hold-log=/tmp/hold`. Today the test sees `/tmp/hold` appear, and if it is too slow to remove it, nothing tells it that the start has gone on. With the option, the file has `opening-log 4100` before `/tmp/hold` is written. It then gets `opening-log-released 4100` if the test removed the file, or `opening-log-ran-out 4100` if the limit ended the wait. The test can check for the first of these and fail with a clear cause in the second case.

A path that cannot be written should fail early. The `started` line does that job as well as marking the start: if `record_step` cannot write it, `main` returns 2 before `run_launcher` is called, and the message on the error stream names the step and the file. For later steps I only print the message and carry on, because ending the launcher from inside a callback would alter the behaviour under test far more than a missing line does.

Runs without `--steps` must not change. All the new wiring sits under `!steps.empty()`, so in that case `window_shown` stays unset and the three holds are passed on exactly as they are assigned now. An empty value, `--steps=`, also counts as not asked for, in line with the `empty()` tests on the hold options. For `window_shown` I need a lambda that takes a `PageWindow&` and a `Shell&`. Both names come from the launcher header, and as the parameters are unused, the forward declaration of `Shell` is enough.

I am deliberately not promising that every step occurs in every run. The headless update run has no window, so it probably records only `started` and `opening-log`. `taking-waiting-starts` belongs to an install, and `exiting` is told once the main loop has ended. The usage comment should describe what each name means, so that a test author does not expect lines that a given run has no reason to produce.

Process tests that use the option should pin down a few things: the order of the lines in a plain run, that a step's line is present once its hold's file exists, the `-released` line after the file is removed, and two different process ids in the file after an installer has started the next launcher. An unwritable path should give exit code 2. The run-out case takes the full two minutes, so it is probably better left out of a routine run.

@@ -13,6 +13,19 @@
 //   --hold-log=FILE   just before the day's log is opened, FILE is written
 //                     and the start waits until it is removed (at most two
 //                     minutes)
+//   --steps=FILE      each of these steps, when it is reached, is added to the
+//                     end of FILE as a line of its name and the process id:
+//                       started                the launcher is about to run
+//                       opening-log            just before the log is opened
+//                       window-shown           just before the main loop runs
+//                       exiting                the main loop has ended
+//                       taking-waiting-starts  an installer is about to start
+//                     The line of a held step is there before the hold's file
+//                     is; once the hold has ended, a second line follows, the
+//                     name with "-released" (the file was removed) or
+//                     "-ran-out" (it was not, in time). A held exit ends by a
+//                     signal and has no second line. FILE is never emptied:
+//                     a launcher started by an installer adds to the same one
 // Started without them (as an installer starts the launcher it installed),
 // it takes them from VLT_TEST_LAUNCHER_OPTIONS, one a line.
 #include <unistd.h>
@@ -27,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/launcher.hpp"
@@ -54,6 +68,32 @@
   };
 }
 
+// Adds one line, `step` and the process id, to the end of `file`. The file is
+// opened and closed for each line: the launcher never returns to main, and
+// one that an installer starts may write to the same file. False, and a
+// message, when the line cannot be written.
+bool record_step(const std::string& file, const std::string& step) {
+  const std::string line = step + " " + std::to_string(::getpid()) + "\n";
+  std::ofstream out(file, std::ios::app);
+  out << line;
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "step %s not recorded in %s\n", step.c_str(), file.c_str());
+  return false;
+}
+
+// Records `step` in `file`, then runs `hold` (empty: the step is not held) and
+// records how it ended: `hold_file` still there means that its time ran out.
+std::function<void()> recorded(const std::string& file, const std::string& step,
+                               const std::string& hold_file, std::function<void()> hold) {
+  return [file, step, hold_file, hold = std::move(hold)] {
+    record_step(file, step);
+    if (!hold) return;
+    hold();
+    record_step(file, step + (fs::exists(hold_file) ? "-ran-out" : "-released"));
+  };
+}
+
 // The options of VLT_TEST_LAUNCHER_OPTIONS, one a line.
 std::vector<std::string> options_from_environment() {
   std::vector<std::string> out;
@@ -74,6 +114,7 @@
   std::string hold_exit;
   std::string hold_install;
   std::string hold_log;
+  std::string steps;
   std::vector<std::string> own = options_from_environment();
   std::vector<char*> launcher_args;
   const bool given = std::any_of(argv + 1, argv + argc, [](const char* a) {
@@ -92,6 +133,8 @@
       hold_install = arg.substr(15);
     } else if (i > 0 && arg.starts_with("--hold-log=")) {
       hold_log = arg.substr(11);
+    } else if (i > 0 && arg.starts_with("--steps=")) {
+      steps = arg.substr(8);
     } else {
       launcher_args.push_back(all[i]);
     }
@@ -127,6 +170,19 @@
     observer.taking_waiting_starts = hold_until_removed(hold_install, "installing\n");
   }
   if (!hold_log.empty()) observer.opening_log = hold_until_removed(hold_log, "opening the log\n");
+  if (!steps.empty()) {
+    // A file that cannot be written ends the start here, not a test's wait.
+    if (!record_step(steps, "started")) return 2;
+    // Around the holds set above, so that a step is recorded before it is held.
+    observer.opening_log =
+        recorded(steps, "opening-log", hold_log, std::move(observer.opening_log));
+    observer.window_shown = [steps](vlt::app::shell::PageWindow&, vlt::app::Shell&) {
+      record_step(steps, "window-shown");
+    };
+    observer.exiting = recorded(steps, "exiting", hold_exit, std::move(observer.exiting));
+    observer.taking_waiting_starts = recorded(steps, "taking-waiting-starts", hold_install,
+                                              std::move(observer.taking_waiting_starts));
+  }
   launcher_args.push_back(nullptr);
   vlt::app::shell::run_launcher(static_cast<int>(launcher_args.size()) - 1, launcher_args.data(),
                                 std::move(trust), observer);
